When an explanation step cannot do with an input's initial domain, it cites the most recent domain recorded for that value, even if one left by an earlier step leads to the same outcome. Explanations then rest on tighter premises than they need, and may keep steps that serve only to supply them. Such inputs should cite the oldest earlier domain that still gives the same step, unless the user interrupts.

RelieveStep treats each input of a step in a fixed order: it tries the step without the input, then with the input's initial domain, and otherwise goes back to the recorded domain. Its comment promises "an older domain", but the initial one is the only older domain it tries. A value narrowed by several steps also has the domains in between, and those are passed over. Because Relieve collects in needed the step that left each remaining input, citing a later domain than necessary also asks for the step that produced it.

Suppose x starts as 0..100, step 0 leaves 0..50, step 1 leaves 0..20, and step 2 fails because x must be at least 60. The initial domain does not make step 2 fail, so today its input is 0..20 from step 1. With the new search, 0..50 from step 0 is tried and still fails, and the search stops there because the domain before it is the initial one. Step 2 then cites step 0, and step 1 stays only if another step needs it. If x only had to be at least 40, then 0..50 would not fail, and the input would remain 0..20 as now.

The search belongs in Relieve, not in RelieveStep, because it needs the other steps: the change that left a domain carries the domain before it in fBefore, so following these links visits the older domains from newest to oldest. Relieve works from the last step back, so the changes of every earlier step are still complete when a later step looks them up. The search has to run after RelieveStep, which has already dropped inputs and settled those that can use the initial domain, and before the inputs are entered in needed, so that only the domains finally chosen keep their steps. The renumbering then needs no change, since the states it reads are the ones that were entered.

I stop at the first older domain that does not confirm the step. Domains further back are wider, so they would hardly succeed where a narrower one failed, and each attempt costs a filtering. The search also polls the interrupt before each attempt. The input is valid as it stands at that point, so stopping there leaves a correct chain. I leave the fBefore of a step's own changes alone: it states what the step narrowed, and replacing it would alter what the step reports rather than what it relies on.

For callers, the visible difference is that an input's fState may name an earlier step and a wider domain, and that a chain may have fewer steps. Any test that pins the exact domains of such an input still has to be checked. A new test should narrow one value twice before a failure that needs only the first narrowing, and expect the failing step to cite the first. A second case should need the tighter domain and expect it to stay. A third should set an interrupt that always answers true and check that each step still confirms by itself.

@@ -335,6 +335,28 @@
     // instead.
     needed.emplace(steps.size() - 1, result.fValue);
   }
+  // Between the recorded domain of an input and the initial one, which RelieveStep has tried, lie
+  // those that earlier steps left. This goes back through them as long as the step stays the same.
+  const auto takeOlder = [&](Step& step) {
+    for (Input& input : step.fInputs) {
+      while (input.fState.fStep != sInitial) {
+        // The step that left a domain has it as a change. That step comes earlier and is not yet
+        // relieved, so its changes are still complete.
+        const std::vector<Change>& changes = steps[input.fState.fStep].fChanges;
+        const State older = std::ranges::find(changes, input.fValue, &Change::fValue)->fBefore;
+        // The input is good as it is, so an interrupt only ends the search for an older domain.
+        if (older.fStep == sInitial || fNetwork.PollInterrupt()) {
+          break;
+        }
+        const State newer = std::exchange(input.fState, older);
+        if (!IsConfirmed(step)) {
+          // Domains further back are wider still and are not tried.
+          input.fState = newer;
+          break;
+        }
+      }
+    }
+  };
   // sInitial marks a step to be dropped; 0 marks one kept, renumbered below.
   std::vector<std::size_t> places(steps.size(), sInitial);
   for (std::size_t i = steps.size(); i-- > 0;) {
@@ -353,6 +375,8 @@
     }
     places[i] = 0;
     RelieveStep(step);
+    // Before the needs are noted, so that only the domains finally taken keep their steps.
+    takeOlder(step);
     for (const Input& input : step.fInputs) {
       // Needs on sInitial name no step and are never visited.
       needed.emplace(input.fState.fStep, input.fValue);
@@ -384,7 +408,8 @@
   steps = std::move(kept);
 }
 
-// Drops each input without which the step is the same, and takes an older domain for one with which it is.
+// Drops each input without which the step is the same, and takes the initial domain for one with which it is. The
+// domains between the initial and the recorded one are left to Relieve, which knows the other steps.
 void VokTarnTrace::RelieveStep(Step& step) {
   // Each input is tried without its domain. If the step is confirmed without it, it is dropped and
   // i stays put. Otherwise the initial domain is tried, and the recorded one is used only when
